The progress bar's window procedure works out the PBM_STEPIT wrap inline, so position arithmetic sits among the message dispatch, unlike the neighbouring PBM_DELTAPOS case. Keep the step rule with the bar's other position logic, leaving every result and return value as it is today.

The PBM_STEPIT case opens its own scope, adds p->step to p->pos, wraps the sum when it passes p->high, and only then calls MoveTo. The cases around it are single returns: PBM_DELTAPOS hands a target to MoveTo, and PBM_SETSTEP exchanges the step. The wrap is a rule about the bar's state and uses neither wParam nor lParam, so it does not need to live in the message switch. Anyone reading the dispatch has to get through the arithmetic and its explanation first.

I will put the rule in a small function, Advance, which takes the Progress by reference and sits just before SetRange, in the same style as that helper. The case then becomes one return. I considered putting the wrap inside MoveTo, but PBM_DELTAPOS also goes through MoveTo, so a delta past the top would start wrapping, which would change its behaviour. The wrap has to stay specific to stepping.

The arithmetic and its order stay the same. With low 0, high 100, pos 95 and step 10, the present case computes 105, turns it into 0 + 5 = 5 and passes 5 to MoveTo; Advance does the same. With pos 90, the sum is 100, which is not greater than high, so both versions pass 100 and the bar can rest at the top. The next step computes 110 and wraps to 10. A negative step that lands below low still skips the wrap and is left to MoveTo's clamp. The result of MoveTo is returned directly, so the sender of PBM_STEPIT gets the same answer as before.

The comment with the worked example moves along with the code it explains, since it is the best description of the wrap. No message number, default or signature of the window procedure changes. A test should pin down the step from 95 to 5, the exact landing on 100, and a negative step from near low, checking both the reply to PBM_STEPIT and the following PBM_GETPOS.

@@ -27,6 +27,15 @@
     // 50 and high 20, any position becomes 50.
     p.pos = std::clamp(to, p.low, std::max(p.low, p.high));
     return previous;
+}
+
+// Moves by one step, wrapping past the top; the previous position.
+LRESULT Advance(Progress& p) {
+    int to = p.pos + p.step;
+    // Overshooting the top wraps by the excess. With low 0, high 100, pos 95 and step 10, to is
+    // 105 and becomes 0 + 5 = 5. A negative step below low is left to MoveTo's clamp.
+    if (to > p.high) to = p.low + (to - p.high);
+    return MoveTo(p, to);
 }
 
 LRESULT SetRange(Progress& p, int low, int high) {
@@ -82,14 +91,8 @@
             return MoveTo(*p, p->pos + static_cast<int>(wParam));
         case PBM_SETSTEP:
             return std::exchange(p->step, static_cast<int>(wParam));
-        case PBM_STEPIT: {
-            int to = p->pos + p->step;
-            // Overshooting the top wraps by the excess. With low 0, high 100, pos 95 and step 10,
-            // to is 105 and becomes 0 + 5 = 5. A negative step below low is left to MoveTo's
-            // clamp.
-            if (to > p->high) to = p->low + (to - p->high);
-            return MoveTo(*p, to);
-        }
+        case PBM_STEPIT:
+            return Advance(*p);
         case PBM_GETPOS:
             return p->pos;
         default:
